In the parameter repair menu, items 2 and 4 send the panel's backup of the system or personalisation parameters to the controller. If that backup file is missing or shorter than the data it should hold, the operator gets no hint of it. A missing file ends in the general upload failure text, which asks for a retry that cannot help, and a short file is offered to the controller as it is. Such a backup should not be sent. The operator should instead be told that the panel has no complete backup of those parameters.

Items 2 and 4 are the repairs for a replaced main board. Their actions, `sendSystem` and `sendConfig`, each consist of a single call to `TransferDialog::putFile` with the backup's path. Neither looks at the file first, so everything that can go wrong comes back as one false. The only text either item has for that is "上传系统参数失败, 请重试 !".

That text suits a broken connection, where a second try may work. It misleads when the panel has no backup at all, for instance because the panel's storage is new as well. The operator retries, sees the same text, and probably starts checking the cable. The panel can find out the real cause locally, before any transfer starts.

A file that exists but is too short is the worse case. `storeSystem` saves exactly `kSystemSize` bytes and `storeConfig` exactly `kConfigCheckSize`, which are 404 and 200. A shorter file is therefore not something these functions wrote. Today it still goes to `putFile`, and if the transfer itself succeeds, the repair counts as done and its bit is cleared, although the controller received only part of the block.

I add one helper, `wholeBackup`, which takes a path and a size and requires a regular file of at least that size. `hasSystemBackup` and `hasConfigBackup` apply it to the two backups. I accept a longer file on purpose: every byte of the block is there, and I have no ground to refuse a file that may have been placed by other means. `QFileInfo` is enough for this, so the file does not have to be opened, and Qt is already the base of this code.

The check has to take effect in two places. The send functions test it first and return false without opening the transfer window, so an unusable backup cannot leave the panel through them. The choice of text belongs in `chooseItem`, because an action reports only a bool, and `repair` already accepts the failure text as a parameter. `chooseItem` can pass a different text there, and the private method's signature in the header stays as it is.

I considered refusing in `chooseItem` before the question is asked. That would save the operator one answer, but the two send items would then behave differently from the store items. The header describes a repair as a question, then a Yes with the carriage standing, then the action, and I prefer to keep that sequence. With the carriage running, the operator still hears about the carriage first, and the backup text appears only where the action would have run.

The new data goes into `Repair`, as a function pointer `hasBackup` and a text `noBackup`, both null by default. The store items need nothing from a backup, so their entries can remain as they are, and the empty entry of the shutdown item still leaves every pointer null. Testing the pointer in `chooseItem` before calling it covers the store items. The alternative, comparing `action` with `sendSystem` and `sendConfig` in `chooseItem`, would put knowledge about single items outside the table.

Take item 2 with no `checksystem.sys` and the carriage standing. At present a Yes leads to `putFile` on a path with no file, which presumably fails, and the operator reads "上传系统参数失败, 请重试 !". With the check, `hasSystemBackup` is false, no transfer starts, and the operator reads "显示屏没有完整的系统参数备份, 不能导到主板 !". Now take a 100-byte file, a mask of 3 and a controller that accepts the upload. At present bit 1 is cleared and the mask becomes 2. With the check, 100 is less than 404, the action fails, and the mask stays 3. A 404-byte file passes, and the upload runs as it does today.

`chooseItem` looks at the backup before the question, and the send function looks again when it runs. If the file disappeared in between, the send would still be refused, only with the general upload text, which I find acceptable for such an unlikely case. The two new texts are marked with `QT_TRANSLATE_NOOP` in the `ParamRepairMenu` context like their neighbours. Until the translation files contain them, other languages show the Chinese source text, so those entries should follow separately.

A test should choose items 2 and 4 with the backup missing, one byte short (403 and 199 bytes) and exactly whole. In the first two cases it should expect the new text, no transfer and an unchanged mask. In the third it should expect the upload and the cleared bit. One more case is worth having: with a whole backup and a controller that does not take the file, the old retry text must still appear, since there a retry makes sense.

@@ -20,6 +20,8 @@
 #include "ui/panelpalettes.h"
 #include "ui/transferdialog.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const char kNeedsRepair[] = QT_TRANSLATE_NOOP("ParamRepairMenu", "(  需修复  )");
@@ -41,10 +43,31 @@
     return AtomicFile::save(systemBackup(), machine.system().data(), qint64(kSystemSize));
 }
 
+// Whether path holds a whole backup. The store functions write exactly size bytes, so a shorter
+// file is none of theirs and would give the controller only a part of the block.
+bool wholeBackup(const QString &path, std::size_t size)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() >= qint64(size);
+}
+
+bool hasSystemBackup()
+{
+    return wholeBackup(systemBackup(), kSystemSize);
+}
+
+bool hasConfigBackup()
+{
+    return wholeBackup(configBackup(), kConfigCheckSize);
+}
+
 // Ignores the machine and sends the stored backup file, but keeps the same signature as the store
-// functions so all four can sit in Repair::action.
+// functions so all four can sit in Repair::action. Without a whole backup it fails before any
+// transfer starts.
 bool sendSystem(const MachineData &)
 {
+    if (!hasSystemBackup())
+        return false;
     return TransferDialog::putFile(systemBackup());
 }
 
@@ -55,6 +78,8 @@
 
 bool sendConfig(const MachineData &)
 {
+    if (!hasConfigBackup())
+        return false;
     return TransferDialog::putFile(configBackup());
 }
 
@@ -65,6 +90,10 @@
     // Null only for the shutdown item; chooseItem tests this to tell a repair from a shutdown.
     bool (*action)(const MachineData &);
     const char *question, *success, *failure;
+    // Set only for the repairs that send a backup: whether the panel holds a whole one, and the
+    // text shown in place of failure when it does not.
+    bool (*hasBackup)() = nullptr;
+    const char *noBackup = nullptr;
 };
 
 struct Item
@@ -86,7 +115,8 @@
     {0, 2, Qt::Key_2, QT_TRANSLATE_NOOP("ParamRepairMenu", "2.更换主板时系统参数修复"), 1,
      {sendSystem, QT_TRANSLATE_NOOP("ParamRepairMenu", "确定要显示屏备份的系统参数导到主板吗?"),
       QT_TRANSLATE_NOOP("ParamRepairMenu", "把显示屏备份的系统参数导到主板成功 !"),
-      QT_TRANSLATE_NOOP("ParamRepairMenu", "上传系统参数失败, 请重试 !")}},
+      QT_TRANSLATE_NOOP("ParamRepairMenu", "上传系统参数失败, 请重试 !"), hasSystemBackup,
+      QT_TRANSLATE_NOOP("ParamRepairMenu", "显示屏没有完整的系统参数备份, 不能导到主板 !")}},
     {0, 4, Qt::Key_3, QT_TRANSLATE_NOOP("ParamRepairMenu", "3.更换显示屏时个性化参数修复"), 2,
      {storeConfig, QT_TRANSLATE_NOOP("ParamRepairMenu", "确定要把当前的系统参数存入显示屏个性化参数备份吗?"),
       QT_TRANSLATE_NOOP("ParamRepairMenu", "把当前的个性化参数存入显示屏个性化参数备份成功 !"),
@@ -94,7 +124,8 @@
     {0, 6, Qt::Key_4, QT_TRANSLATE_NOOP("ParamRepairMenu", "4.更换主板时个性化参数修复"), 2,
      {sendConfig, QT_TRANSLATE_NOOP("ParamRepairMenu", "确定要显示屏备份的个性化参数导到主板吗?"),
       QT_TRANSLATE_NOOP("ParamRepairMenu", "把显示屏备份的个性化参数导到主板成功 !"),
-      QT_TRANSLATE_NOOP("ParamRepairMenu", "上传系统参数失败, 请重试 !")}},
+      QT_TRANSLATE_NOOP("ParamRepairMenu", "上传系统参数失败, 请重试 !"), hasConfigBackup,
+      QT_TRANSLATE_NOOP("ParamRepairMenu", "显示屏没有完整的个性化参数备份, 不能导到主板 !")}},
     {1, 7, Qt::Key_H, QT_TRANSLATE_NOOP("ParamRepairMenu", "H.关闭控制器"), 0, {}},
 };
 
@@ -181,10 +212,15 @@
     for (const Item &it : kItems) {
         if (it.column != column || it.row != row)
             continue;
-        if (it.repair.action)
-            repair(it.repair.question, it.repair.action, it.bit, it.repair.success, it.repair.failure);
-        else
+        if (it.repair.action) {
+            // A send without a whole backup fails whatever the link does, so its failure text
+            // names the backup instead of asking for a retry.
+            const Repair &r = it.repair;
+            const bool backupMissing = r.hasBackup && !r.hasBackup();
+            repair(r.question, r.action, it.bit, r.success, backupMissing ? r.noBackup : r.failure);
+        } else {
             shutdown();
+        }
     }
 }
 
